The status pass tests check a listing against the client by path alone. A wrong status column, out-of-date mark or revision in the listing goes unnoticed as long as status() repeats it. The working copy they use also lacks three everyday states: a lock held here, a file missing from disk and a changed property.

Please have the listing compared with the client's lines in full, both with the server up and with it gone. Add the three states, and pin the columns and flags a listing gives for the main states. No existing check may be weakened.

The listing test is meant to show that listStatus() gives the client's lines, but what it compares is thinner than that. pathsOfLines() keeps `line.section(' ', -1)` of each client line, which is the path, and drops the rest. On the provider's side only `entry.path` is collected. Both the online and the offline comparison therefore prove which items are listed, and say nothing about what is said of them.

Take a client line such as `M               12       12 ann          a/one.txt`. Under the present lines it becomes `a/one.txt`, and the provider's entry becomes `a/one.txt` too, whatever its `columns` hold. If the entry came with blank columns or with revision 11, the two lists would still be equal. With whole lines the client's side reads `a/one.txt [M      ]  12 12`, while the faulty entry would read `a/one.txt [       ]  12 12` or carry an 11. The comparison then fails and names the item.

The listing and status() are also compared with each other, but the interface says that listing fills the same cache from which status() then answers. A mistake made while a line is read would probably show up on both sides and cancel out. The client's own output is the independent witness, and it is already fetched here, so the cheapest real gain is to stop discarding most of it.

I considered calling clientStatus() and differenceFromClient() for each entry instead, since the fixture offers them. That means one more client run per item. For folders it is also doubtful: an out-of-date mark on a folder may depend on how deep the run goes, and I would have to check how those helpers list folders. Parsing the one full-depth run that the test already makes avoids both concerns, because it uses the same options and the same depth as the interface documents for the provider's run.

The layout of a client line is fixed enough to parse by position. The first seven characters are the status columns, and the ninth is the `*` for a newer revision. After those come the working revision, the last-changed revision, the author and the path. An unversioned item or an external folder has only the path there. I therefore take the two revisions only when exactly four fields follow the ninth character, and treat any other shape as having none. The path is still read as the last word, as it is today, which suits a tree whose names contain no blanks.

Revisions need one concession. The client can print `-` or `?` where there is no number, for example for a fresh addition, while the interface describes the entry's revision as null when the client prints none. Whether a printed `-` reaches the entry as `-` or as null is a detail I do not want this test to decide. Both sides therefore pass through the same small function, which keeps a text starting with a digit and turns anything else into `-`. Real numbers are still compared exactly.

Putting the path first in each text keeps the sorting useful. Online the client's order within a folder varies between runs, so both lists are sorted before they are compared, as now, and a mismatch still lines up by path. Offline the order is part of the promise, so those lists stay unsorted. The lines the present filter skips, namely the revision summary, the conflict counts and the `>` detail lines, are skipped by the same three conditions.

The working copy itself has gaps as well. SetUp has bob lock `theirs.txt`, but ann locks nothing, so no item in her tree shows `K`, and `checkedOut` can only ever be compared as false. Nothing is missing from disk either, so the `!` half of the rule for `modified` is not exercised. No file carries a local property change, which is the case where column 2 reads `M` while `modified` must stay false.

I add three files of their own for these states rather than reuse existing ones. Locking `top.txt` would be tempting, but `fext.txt` is a file external of the same repository file. The client may well show the lock on both, which would blur what the test says. With `mine.txt`, `gone.txt` and `prop.txt` each state stands alone. They are put in place after ann's commit and update, so neither of those can undo them.

`gone.txt` needs one more step. files() walks the disk and names by hand the items that are not there, so the missing file joins `del.txt`, `m.txt` and `sparse/p.txt` in that list. Tests that go through files() then ask about the new states as well. I expect those tests to hold, because the interface documents `K`, `!` and the narrow meaning of `modified`. The time-limit bounds should be unaffected, since three more files in the root folder should need no additional folder run.

Comparing against the client still leaves one hole: if SetUp failed to produce a state, both sides would agree on its absence. A separate test with literal expectations closes it. It says, for instance, that `mine.txt` has `     K ` with only `checkedOut` set among the three change flags, and that `gone.txt` has `! ` with `modified` true. It also says that `prop.txt` has ` M     ` with `modified` false. The conflicted `a/b/conf.txt` likewise reads `C` and is not modified, and `a/b/two.txt` has blank columns but is out of date.

I leave `ext` out of that table. Its line carries `X`, and the interface says that status() answers an external's folder from a run of its own, so pinning its `controlled` flag here would rest on my reading rather than on a clear statement. Its columns and its lack of revisions are still covered by the full-line comparison. The table's lookup returns the last entry received for a path, because the interface lets a repeated run deliver a path again and says that the later one holds.

The new test needs a bound version-4 provider, which at present only a lambda inside the listing test can make. Copying that lambda would be the wrong kind of growth, so the allocation and the binding become two members of the StatusPass class: one gives a bare provider, the other sets the scope, counts runs, logs in and binds. The bare one also serves the unbound case. When an entry point is missing they return null, and each test asserts on its first provider, so the present guard on `allocate && release` keeps its effect.

What has to be pinned is therefore three things: the whole client line online, the whole client line offline in its own order, and the literal columns and flags for the main states. The offline loop that rejects any `outOfDate` stays, since it states the rule directly. The run count and the checks that nothing runs or is received a second time keep their conditions and only obtain their providers differently.

@@ -31,7 +31,8 @@
             return;
         m_root = annChecksOut({"project/top.txt", "project/theirs.txt", "project/del.txt", "project/m.txt",
                                "project/a/one.txt", "project/a/b/two.txt", "project/a/b/conf.txt", "project/sw/s.txt",
-                               "project/alt/s.txt", "project/sparse/p.txt", "extsrc/e.txt"});
+                               "project/alt/s.txt", "project/sparse/p.txt", "project/mine.txt", "project/gone.txt",
+                               "project/prop.txt", "extsrc/e.txt"});
         const QString ann = "ann", bobs = m_base + "/bob";
         svnOk({"propset", "svn:externals", "ext " + urlOf("extsrc") + "\n" + urlOf("project/top.txt") + " fext.txt",
                m_root}, ann);
@@ -59,14 +60,45 @@
         writeBytes(m_root + "/build.log", "ignored\n");
         QDir().mkpath(m_root + "/build");
         writeBytes(m_root + "/build/out.o", "unversioned folder\n");
+        // ann, too: a lock of her own, a file missing from disk, a changed property.
+        svnOk({"lock", m_root + "/mine.txt"}, ann);
+        ASSERT_TRUE(QFile::remove(m_root + "/gone.txt"));
+        svnOk({"propset", "team:note", "reviewed", m_root + "/prop.txt"}, ann);
         loginAs(ann);
         bindWorkingCopy(m_root);
     }
 
-    /** Every file of the tree: on disk (outside ".svn"), and those deleted or moved away. */
+    /** A new version-4 provider, nothing set or bound, released at the end of the test; null when there is none. */
+    SourceCodeControlSystemProviderInterface4* newProvider4()
+    {
+        const auto allocate =
+            pluginEntry<AllocateSourceCodeControlSystemInterface4Fn>("AllocateSourceCodeControlSystemInterface4");
+        const auto release =
+            pluginEntry<ReleaseSourceCodeControlSystemInterfaceFn>("ReleaseSourceCodeControlSystemInterface");
+        if (!allocate || !release)
+            return nullptr;
+        SourceCodeControlSystemProviderInterface4* provider = allocate();
+        m_made.emplace_back(provider, release);
+        return provider;
+    }
+
+    /** newProvider4() with `scope`, its client runs counted, logged in as ann and bound to her working copy. */
+    SourceCodeControlSystemProviderInterface4* boundProvider4(const char* scope)
+    {
+        SourceCodeControlSystemProviderInterface4* provider = newProvider4();
+        if (!provider)
+            return nullptr;
+        provider->setOption(QLatin1String(SourceCodeControlOption::StatusScope), scope);
+        countClientRuns(provider);
+        provider->login("ann", passwordOf("ann"), m_url);
+        bindWorkingCopy(m_root, provider);
+        return provider;
+    }
+
+    /** Every file of the tree: on disk (outside ".svn"), and those deleted, moved away or missing. */
     QStringList files() const
     {
-        QStringList paths{"del.txt", "m.txt", "sparse/p.txt"};
+        QStringList paths{"del.txt", "m.txt", "sparse/p.txt", "gone.txt"};
         QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next().mid(m_root.size() + 1);
@@ -165,53 +197,78 @@
 {
 public:
     void receive(const SourceCodeControl::StatusEntry& entry) override { received << entry; }
+    /** The last entry received for `path` (the later one holds); one with a null path when there is none. */
+    SourceCodeControl::StatusEntry entryOf(const QString& path) const
+    {
+        SourceCodeControl::StatusEntry found;
+        for (const SourceCodeControl::StatusEntry& entry : received)
+            if (entry.path == path)
+                found = entry;
+        return found;
+    }
     QList<SourceCodeControl::StatusEntry> received;
 };
 
-// The paths of the client's own status lines, in its order.
-QStringList pathsOfLines(const QByteArray& output)
-{
-    QStringList paths;
-    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts))
+// A revision's number, or "-" where there is none (the client prints "-", "?" or nothing).
+QString revisionOrNone(const QString& revision)
+{
+    return !revision.isEmpty() && revision.at(0).isDigit() ? revision : QStringLiteral("-");
+}
+
+// One item of a listing, its path first, printable: "a/b/two.txt [       ]* 3 3".
+QString listingLine(const QString& path, const QString& columns, bool outOfDate, const QString& revision,
+                    const QString& lastChanged)
+{
+    return path + " [" + columns + (outOfDate ? "]* " : "]  ") + revisionOrNone(revision) + ' '
+        + revisionOrNone(lastChanged);
+}
+
+// What the provider listed, in the order received.
+QStringList listingOf(const QList<SourceCodeControl::StatusEntry>& entries)
+{
+    QStringList lines;
+    for (const SourceCodeControl::StatusEntry& entry : entries)
+        lines << listingLine(entry.path, entry.columns, entry.outOfDate, entry.revision, entry.lastChangedRevision);
+    return lines;
+}
+
+// The same of the client's own verbose status lines, in its order.
+QStringList listingOfClient(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
         // Not the summaries, nor the detail lines of a move or a conflict ("        > moved from m.txt").
-        if (!line.startsWith("Status against revision:") && !line.contains("conflicts:")
-            && !line.trimmed().startsWith('>'))
-            paths << line.section(' ', -1);
-    return paths;
+        if (line.startsWith("Status against revision:") || line.contains("conflicts:")
+            || line.trimmed().startsWith('>'))
+            continue;
+        // Seven columns, a blank, the out-of-date mark; then both revisions,
+        // the author and the path, or the path alone ("?", "X").
+        const QStringList fields = line.mid(9).split(' ', Qt::SkipEmptyParts);
+        const bool revisions = fields.size() == 4;
+        lines << listingLine(line.section(' ', -1), line.left(7), line.mid(8, 1) == "*",
+                             revisions ? fields.at(0) : QString(), revisions ? fields.at(1) : QString());
+    }
+    return lines;
 }
 
 } // namespace
 
 TEST_F(StatusPass, AListingGivesTheClientsLinesInItsOrderAsStatusAnswersThemWithOneRun)
 {
-    const auto allocate =
-        pluginEntry<AllocateSourceCodeControlSystemInterface4Fn>("AllocateSourceCodeControlSystemInterface4");
-    const auto release = pluginEntry<ReleaseSourceCodeControlSystemInterfaceFn>("ReleaseSourceCodeControlSystemInterface");
-    ASSERT_TRUE(allocate && release);
-    const auto make = [&](const char* scope) {
-        SourceCodeControlSystemProviderInterface4* provider = allocate();
-        m_made.emplace_back(provider, release);
-        provider->setOption(QLatin1String(SourceCodeControlOption::StatusScope), scope);
-        countClientRuns(provider);
-        provider->login("ann", passwordOf("ann"), m_url);
-        bindWorkingCopy(m_root, provider);
-        return provider;
-    };
-    SourceCodeControlSystemProviderInterface4* provider = make("WorkingCopy");
+    SourceCodeControlSystemProviderInterface4* provider = boundProvider4("WorkingCopy");
+    ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->interfaceVersion(), 4);
     const qsizetype runsBefore = clientRuns().size();
     Entries entries;
     bool listed = false;
     ASSERT_TRUE(provider->listStatus(entries, listed));
     EXPECT_TRUE(listed);
-    QStringList paths;
-    for (const SourceCodeControl::StatusEntry& entry : std::as_const(entries.received))
-        paths << entry.path;
-    // Each line once (the client's order within a folder is its hash order, another in each run).
-    QStringList lines = pathsOfLines(svnOk({"status", "-u", "-v", "--ignore-externals"}, "ann", m_root));
+    // Each line once, and whole (the client's order within a folder is its hash order, another in each run).
+    QStringList given = listingOf(entries.received);
+    QStringList lines = listingOfClient(svnOk({"status", "-u", "-v", "--ignore-externals"}, "ann", m_root));
     lines.sort();
-    paths.sort();
-    EXPECT_EQ(paths, lines);
+    given.sort();
+    EXPECT_EQ(given, lines);
 
     // Each entry is what status() answers, from the listing's run alone; an
     // external's own folder is answered by its own run.
@@ -230,9 +287,8 @@
     EXPECT_EQ(clientRuns().mid(runsBefore).size(), 1) << clientRuns().mid(runsBefore).join('\n').toStdString();
 
     // Read already, one run per folder, or nothing bound: nothing runs, nothing is given.
-    SourceCodeControlSystemProviderInterface4* unbound = allocate();
-    m_made.emplace_back(unbound, release);
-    for (SourceCodeControlSystemProviderInterface4* again : {provider, make("PerFolder"), unbound}) {
+    SourceCodeControlSystemProviderInterface4* unbound = newProvider4();
+    for (SourceCodeControlSystemProviderInterface4* again : {provider, boundProvider4("PerFolder"), unbound}) {
         Entries none;
         const qsizetype before = clientRuns().size();
         EXPECT_TRUE(again->listStatus(none, listed));
@@ -243,15 +299,50 @@
 
     // With the server gone the working copy lists, in its own order.
     m_server->stop();
-    SourceCodeControlSystemProviderInterface4* offline = make("WorkingCopy");
+    SourceCodeControlSystemProviderInterface4* offline = boundProvider4("WorkingCopy");
     Entries local;
     ASSERT_TRUE(offline->listStatus(local, listed));
     EXPECT_TRUE(listed && offline->isOffline());
-    paths.clear();
-    for (const SourceCodeControl::StatusEntry& entry : std::as_const(local.received)) {
-        paths << entry.path;
+    for (const SourceCodeControl::StatusEntry& entry : std::as_const(local.received))
         EXPECT_FALSE(entry.outOfDate) << entry.path.toStdString();
-    }
-    lines = pathsOfLines(svnOk({"status", "-v", "--ignore-externals"}, "ann", m_root));
-    EXPECT_EQ(paths, lines);
-}
+    lines = listingOfClient(svnOk({"status", "-v", "--ignore-externals"}, "ann", m_root));
+    EXPECT_EQ(listingOf(local.received), lines);
+}
+
+TEST_F(StatusPass, AListingGivesEachStateItsColumnsAndFlags)
+{
+    SourceCodeControlSystemProviderInterface4* provider = boundProvider4("WorkingCopy");
+    ASSERT_NE(provider, nullptr);
+    Entries entries;
+    bool listed = false;
+    ASSERT_TRUE(provider->listStatus(entries, listed));
+    ASSERT_TRUE(listed);
+    struct State { const char* path; const char* columns; bool controlled, checkedOut, modified, outOfDate; };
+    const State states[] = {
+        {"top.txt", "       ", true, false, false, false},
+        {"a/one.txt", "M      ", true, false, true, false},
+        {"prop.txt", " M     ", true, false, false, false}, // "modified" is column 1 alone
+        {"gone.txt", "!      ", true, false, true, false},
+        {"mine.txt", "     K ", true, true, false, false},
+        {"theirs.txt", "     O ", true, false, false, false},
+        {"a/b/two.txt", "       ", true, false, false, true},
+        {"a/b/conf.txt", "C      ", true, false, false, false},
+        {"a/new.txt", "A      ", true, false, false, false},
+        {"m2.txt", "A  +   ", true, false, false, false},
+        {"m.txt", "D      ", true, false, false, false},
+        {"del.txt", "D      ", true, false, false, false},
+        {"sw", "    S  ", true, false, false, false},
+        {"loose.txt", "?      ", false, false, false, false},
+        {"build", "?      ", false, false, false, false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.path);
+        const SourceCodeControl::StatusEntry entry = entries.entryOf(state.path);
+        EXPECT_EQ(entry.path, QString(state.path));
+        EXPECT_EQ(entry.columns, QString(state.columns));
+        EXPECT_EQ(entry.controlled, state.controlled);
+        EXPECT_EQ(entry.checkedOut, state.checkedOut);
+        EXPECT_EQ(entry.modified, state.modified);
+        EXPECT_EQ(entry.outOfDate, state.outOfDate);
+    }
+}
